One damaged sample in a recording, such as a NaN, an infinity or a value beyond ±1e12, currently goes straight into the spectrum. It spoils every frame that contains it, so a held note can break apart or vanish because of a single bad float. The engine should carry on across such samples: bridge them smoothly from the intact signal around them, and let longer damage fall to silence. Timing must not shift, feed() should still accept the data, the block size must not affect the outcome, and intact recordings must transcribe exactly as before.

Once fill_ reaches hop, feed() calls analyseFrame() directly, and analyseFrame() hands the whole of input_ to the analyser. Nothing at that point looks at the sample values. A NaN that arrives in the newest hop therefore reaches the transform unchanged.

The damage is much larger than the one sample. After each frame, the std::copy in feed() moves input_ down by one hop, so the bad value stays in the buffer until it has been shifted out at the front. At 11025 Hz a frame is 2048 samples and a hop is 256, so one NaN sits in eight consecutive frames. A Fourier transform mixes every input into every bin, so the whole spectrum of those eight frames is lost. That is close to 0.19 seconds of signal.

What follows from that is partly inference. Comparisons with NaN fail, so the peak search probably finds no peaks in those frames, and the partial tracks that were running then probably end. A sustained note would come out as two notes or lose its tail. The level that analyseFrame() stores in frameLevels_ is also likely to be NaN, and note building reads that ring later. An infinity behaves much the same way, because the transform soon subtracts one infinity from another.

Very large finite values belong to the same problem. The spectrum is computed in single precision and its power is a square, so a stray 1e30 overflows even though std::isfinite accepts it. I therefore test the magnitude against a limit of 1e12. The largest frame is 32768 samples, and a sum of that many samples at the limit is about 3.3e16. Its square is about 1.1e33, which is well inside the range of float. The test is written as std::fabs(sample) <= kMaxSample, which is also false for NaN, so one comparison covers all three cases.

Rejecting the data in feed() would be the simplest answer, but it is a poor one. A recording with one bad float would produce no transcription, and callers such as the transcription run do not look at the return value of feed(). Skipping the bad samples is worse still, because every later frame would move earlier against the recording and all event times after the damage would be wrong. Each sample has to keep its place and receive a plausible value.

Writing zeros would keep the timing, but it puts a step at each edge of a gap wherever the signal is not near zero. A step has a broad spectrum, and this analysis looks for steep rises in level. A straight line from the last intact sample to the next one has no such step and costs very little. A higher-order curve or a predictor would follow the waveform more closely, but I do not think the gain justifies the code. For a single sample the line is already close, and for a long gap no simple curve restores the lost tone.

I place the repair in feed(), just before analyseFrame(), and not where samples are copied in. At that point the hop is complete, so the result depends only on the signal and not on how the caller cut it into blocks. The sample before the hop is hopStart[-1]. For later hops this is the last sample of the previous hop, already repaired, because the buffer has been shifted by exactly one hop. For the first hop it is one of the zeros that configure() assigns to input_.

The repair cannot see past the end of the hop, so a gap that reaches that end needs its own rule. Waiting for the next hop would delay analysis and complicate the frame numbering. Instead the value fades linearly towards zero at a rate that takes one full hop. A single bad sample at the end of a hop is then almost held, and the next hop either continues from the faded value or draws its line from there. If a whole hop is damaged, its last value is exactly zero, and further damaged hops remain at zero. Long damage thus becomes silence, and notes can end in the usual way.

Two short examples show the difference. With the samples 0.2, NaN, 0.4 inside a hop, the present code analyses the NaN as it stands, while the new code analyses 0.2, 0.3, 0.4. With three infinities between 0.1 and 0.5, the gap becomes 0.2, 0.3 and 0.4, apart from rounding. If the last sample of a 256-sample hop is NaN and follows 0.5, it becomes 0.5 × 255/256, which is about 0.498. If the next hop then begins with 0.48, there is no visible step.

The end of the signal needs no extra code. finish() feeds zeros through the same feed(), and they complete the hop in progress before it is repaired. The flush should be longer than one hop, so bad samples at the very end are drawn down to the first flushed zero or faded out. An intact hop is scanned once and not written to, so clean recordings give the analyser exactly the same values as today. The extra cost is one pass over the hop per frame, which is small beside the transform.

I deliberately do not write to the error log. ErrorLog is meant for failed operations, and a repaired recording is not a failed one. A badly damaged file fed in many blocks would also fill the error box with near-identical messages. If users should be told about damaged recordings, a count kept with the run's result would suit better, but that is a separate decision about the interface.

A test should feed a steady tone with one NaN in the middle and expect one note, with times close to those of the clean tone. The same tone with an infinity and with 1e30 should behave likewise. Another case should put a gap across a hop boundary, feed it once as a whole and once in small odd-sized blocks, and require identical events. A stretch of NaN longer than a frame should leave the frame levels finite, and frameCount() should match that of a clean run of equal length.

@@ -6,12 +6,57 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Events (note-ons and note-offs) a run can hold before its list grows: about twenty minutes
 // of quick singing.
 constexpr std::size_t kReservedEvents = 8192;
+
+// The largest magnitude taken for a real sample. The analysis squares sums over a whole frame
+// in single precision; up to this value they stay finite at every frame size.
+constexpr float kMaxSample = 1.0e12f;
+
+// False for infinities and for NaN as well, with which every comparison fails.
+bool isIntact(float sample)
+{
+    return std::fabs(sample) <= kMaxSample;
+}
+
+// Fills a gap with the straight line that leaves `from` one sample before the gap and reaches
+// `to` after `steps` samples; the gap may be shorter than the line.
+void drawLine(std::span<float> gap, float from, float to, std::size_t steps)
+{
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        const float position = static_cast<float>(i + 1) / static_cast<float>(steps);
+        gap[i] = std::lerp(from, to, position);
+    }
+}
+
+// Replaces the damaged samples of a complete hop; `before` is the sample ahead of it.
+//
+// A gap between two intact samples is bridged by a straight line, which adds no step that
+// could pass for the attack of a note. What follows a gap at the end of the hop is not known
+// yet, so the signal fades from its last value at a rate that reaches zero in one hop: a
+// single sample is nearly held, and long damage becomes silence. The next hop goes on from
+// the faded value. An intact hop is left untouched.
+void repairHop(std::span<float> hop, float before)
+{
+    auto gap = std::find_if_not(hop.begin(), hop.end(), isIntact);
+    while (gap != hop.end()) {
+        const auto gapEnd = std::find_if(gap, hop.end(), isIntact);
+        if (gap != hop.begin())
+            before = *(gap - 1);
+        const std::span<float> damaged(gap, gapEnd);
+        if (gapEnd != hop.end())
+            drawLine(damaged, before, *gapEnd, damaged.size() + 1);
+        else
+            drawLine(damaged, before, 0.0f, hop.size());
+        gap = std::find_if_not(gapEnd, hop.end(), isIntact);
+    }
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
     parameters_ = parameters;
     analyser_.reset();
     tracker_.configure(parameters);
+    // The signal is preceded by silence, from which damage at its very start is bridged too.
     input_.assign(static_cast<size_t>(parameters.frameSize), 0.0f);
     const auto history =
         std::bit_ceil(static_cast<unsigned>(parameters.emissionLag + parameters.decisionLag + 1));
@@ -63,6 +109,10 @@
         fill_ += n;
         count -= n;
         if (fill_ == hop) {
+            // Only a complete hop is repaired, so the outcome does not depend on how the
+            // caller cuts the signal into blocks. The sample ahead of the hop is the last one
+            // of the previous hop, already repaired.
+            repairHop(std::span<float>(hopStart, static_cast<std::size_t>(hop)), hopStart[-1]);
             analyseFrame();
             std::copy(input_.begin() + hop, input_.end(), input_.begin());
             fill_ = 0;
@@ -78,6 +128,8 @@
         ErrorLog::add(QStringLiteral("TranscriptionEngine::finish: no transcription run is open"));
         return false;
     }
+    // The zeros also complete the hop in progress, so damage at the end of the signal is
+    // repaired like any other.
     feed(nullptr, parameters_.flushLength());
     if (!result_.events.empty())
         NoteRefiner::refine(result_, tuning_);
@@ -103,6 +155,8 @@
     return frameLevels_[static_cast<size_t>(frame & (history - 1))];
 }
 
+// Every sample of input_ is intact here: feed() repairs each hop before it joins a frame. One
+// NaN would otherwise blot out the spectrum of all the overlapping frames that hold it.
 void TranscriptionEngine::analyseFrame()
 {
     analyser_.analyse(input_);
